The report tests leave several promised outcomes unchecked. The main success case never looks at the reported result or document name, and its check that the main title follows its bookmark also passes when that bookmark is absent. I want cases for markup characters and line breaks in the texts, sample text inside a bookmark, a template without bookmarks, pictures of other shapes, the file names an operator may choose, a report refused before it starts, and an earlier document surviving a failed report. Operators hand these documents on, so such faults must show up here. The existing checks stay, and the program is unchanged.

The weakness starts in the main success case. It runs a report and then checks that the picture file is gone and that no device error was counted, but it never asks whether `exportFinished` announced success or which document it named. `Rig` already records both in `lastOk` and `lastDocument`, so a flow that wrote a good file and announced a failure would still pass. I add both expectations right after the report. The target goes in as a file URL, so comparing `lastDocument` with the plain path also pins the decoding.

The next weak spot is the bookmark check, which compares `body.indexOf("MainTitle")` with `body.indexOf("Gel documentation")` using `EXPECT_LT`. `indexOf` answers -1 when the text is not found. If the bookmark vanished and the title stood at offset 500, the comparison would be -1 < 500 and would pass. With the new lines, the same body gives an empty list for `MainTitle`, which is not equal to a list holding "Gel documentation", so the case fails.

The text checks have a related limit, because they search the raw XML for the text between ">" and "<". That works for "operator 1", but not for a text that XML has to escape. "Blots & gels" has to be stored as "Blots &amp; gels", so a raw search for ">Blots & gels<" misses a correct document. I could spell the escaped form in the test, but serializers differ on whether they escape ">" or quotes, and the test would then pin a detail nobody cares about.

I therefore read the main part with `QXmlStreamReader`, which belongs to the Qt core library the tests already build on. `readBody` collects the content of each `w:t` element after decoding, and it also records which bookmarks are open at that moment. A case can then ask for exactly what lies between a bookmark's start and its end. Whether the part parses to the end is kept as `wellFormed`, which is worth checking by itself, since a word processor rejects a broken part.

I switch namespace processing off in that reader. The helper compares qualified names such as `w:bookmarkStart`, which is the form the template uses, as the bookmark pair quoted in the present test shows. Resolving namespaces would add nothing to these checks.

The missing-bookmark case builds its template variant inline: it opens the template, changes the body, repackages the parts and installs the result. Two more cases need the same steps, so I move them into `installVariant`, which takes the change as a function. It asserts that the body really differs afterwards, because a replacement that matched nothing would quietly test the real template. The assertion that no "SubTitle" is left stays inside the function the case passes. The variant file goes into the ini folder, which keeps the output folder for documents alone.

The first new variant puts the run "Sample subtitle" inside the `SubTitle` bookmark. `DocxDocument::setBookmarkText` promises to replace what the bookmark holds, and a site that prepares its own template would naturally leave a hint there. The case expects the subtitle alone inside the bookmark and the sample nowhere in the document.

The second variant has no bookmarks at all. The contract of `ExportWps` is that a missing bookmark is logged and skipped, for texts and for the picture alike, so the report should still succeed. I expect the names of both titles in the log and no repeated line. I do not fix the number of logged lines, because that depends on how many bookmarks the flow fills, and nothing here settles it.

For the typed texts I use a small table on one `Rig`, so that each report also shows that nothing remains from the one before. It covers markup characters, text that already looks like an entity, and a subtitle of two lines. For "First line\nSecond line" I expect two separate texts inside the bookmark. In this format a line break is an element of its own, so keeping the break has to split the text. The titles go through a `setTitles` helper, which saves them by name just as the constructor does now and also checks that each save succeeded.

The operator name is fixed inside `report` at present, so I turn it into a parameter whose default is "operator 1". The picture argument becomes a `QByteArray`: null still means the usual TIFF picture, and anything else is written as the file's content. A null `const char*` converts to a null `QByteArray`, so the failure table can keep passing its `picture` field as it is.

That also opens the way to other pictures. `ExportWps` accepts any format OpenCV reads, so the new case stores PNG bytes under the report's picture name. It uses grey pictures of 400 by 100, 100 by 400 and 90 by 90 pixels, whereas the present case has only one landscape colour picture. Decoding the embedded file as greyscale gives the same values whether the program keeps one channel or expands it to three equal ones, so comparing for a difference of zero is fair.

The same case compares the shown size with the pixel size. The extent of the drawing that carries `rIdPicture1` must have a width-to-height ratio of 4, 0.25 and 1 for those three pictures, within 0.01. I check proportions and not absolute lengths, because the maximum size the flow passes on still has to be checked and may not be the default.

On the failure side, the table checks that the picture, the chosen target and its .docx form do not exist. A temporary file left beside the target would escape that, so I also require the whole output folder to be empty. A separate case first writes a good report, then fails twice on the same target, once with an unreadable picture and once without a template, and compares the bytes. `saveAs` writes beside the path and renames into place, so the old document should survive both. I leave out a successful report over an existing file, since how the rename treats that file still has to be checked.

Two outcomes remain. `reportNotStarted` promises `exportFinished` at once, so its case reads the counters without waiting; it sets `lastOk` to true beforehand, because false is its initial value and would prove nothing. The last case runs real reports for the naming forms: "old.doc" must be announced and written as "old.doc.docx", while "upper.DOCX" keeps its name.

@@ -19,12 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <functional>
 #include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -61,6 +66,60 @@
     return zip_close(archive) == 0;
 }
 
+// The SubTitle bookmark as the template holds it; the variants of the template change it.
+const QByteArray kEmptySubTitle = "<w:bookmarkStart w:id=\"1\" w:name=\"SubTitle\"/><w:bookmarkEnd w:id=\"1\"/>";
+
+// What the cases read from the main part of a report.
+struct ReportBody {
+    bool wellFormed = false;
+    QStringList texts;                // every w:t, decoded, in document order
+    QMap<QString, QStringList> marks; // the texts between a bookmark's start and end, by its name
+    QSizeF pictureExtent;             // the size the embedded picture is shown at; empty: no picture
+};
+
+ReportBody readBody(const QByteArray& xml)
+{
+    ReportBody body;
+    QXmlStreamReader reader(xml);
+    // Names are compared with their prefix, as the template writes them.
+    reader.setNamespaceProcessing(false);
+    const auto attribute = [&](const char* key) { return reader.attributes().value(QLatin1String(key)).toString(); };
+    QMap<QString, QString> open; // the bookmarks started and not ended yet: id to name
+    QSizeF extent;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.qualifiedName().toString();
+        // The extent of a drawing comes before the element that names its picture.
+        if (attribute("r:embed") == "rIdPicture1")
+            body.pictureExtent = extent;
+        if (name == "w:bookmarkStart") {
+            open.insert(attribute("w:id"), attribute("w:name"));
+        } else if (name == "w:bookmarkEnd") {
+            open.remove(attribute("w:id"));
+        } else if (name.endsWith(":extent")) {
+            extent = QSizeF(attribute("cx").toDouble(), attribute("cy").toDouble());
+        } else if (name == "w:t") {
+            const QString text = reader.readElementText();
+            body.texts.append(text);
+            for (auto it = open.constBegin(); it != open.constEnd(); ++it)
+                body.marks[it.value()].append(text);
+        }
+    }
+    body.wellFormed = !reader.hasError();
+    return body;
+}
+
+// Opens the document at path and reads its main part.
+ReportBody readReport(const QString& path)
+{
+    DocxDocument document;
+    EXPECT_TRUE(document.open(path)) << document.errorString().toStdString();
+    const ReportBody body = readBody(document.parts().value("word/document.xml"));
+    EXPECT_TRUE(body.wellFormed);
+    return body;
+}
+
 // A FilesFlow over a FlowContext whose only device is user options stored in a temporary ini file.
 // Its counters and last* fields record every exportFinished and errorCodeChanged signal.
 struct Rig {
@@ -69,10 +128,7 @@
     {
         // One title holds non-ASCII text, so the document check can see it arrive intact. Both
         // titles are saved by name to the ini, not only set in memory.
-        opts.setMainTitle("Gel documentation");
-        opts.setSubTitle("Lab 3 — 凝胶成像");
-        opts.saveUserOptsByName(UserOpts::OPT_MainTitle);
-        opts.saveUserOptsByName(UserOpts::OPT_SubTitle);
+        setTitles("Gel documentation", "Lab 3 — 凝胶成像");
         FlowContext::Devices devices;
         devices.userOpts = &opts;
         // ctx is declared before flow, so flow is destroyed first while the context it was built
@@ -104,17 +160,42 @@
         QFile::remove(templateFile);
         ASSERT_TRUE(QFile::copy(from, templateFile));
     }
-    // Writes the picture the report embeds (or, with garbage, a file no decoder reads) and runs
-    // one report to target.
-    QString report(const QString& target, const char* garbage = nullptr)
+    // Installs the template with its main part changed by change; the other parts stay as they are.
+    void installVariant(const std::function<void(QByteArray&)>& change)
+    {
+        DocxDocument source;
+        ASSERT_TRUE(source.open(kTemplate)) << source.errorString().toStdString();
+        QMap<QString, QByteArray> parts = source.parts();
+        const QByteArray before = parts.value("word/document.xml");
+        QByteArray body = before;
+        change(body);
+        // A change that matched nothing would leave the real template and test nothing.
+        ASSERT_TRUE(body != before);
+        parts.insert("word/document.xml", body);
+        // Kept out of the out folder, which holds only what the reports write.
+        const QString variant = ini.filePath("variant.dotx");
+        ASSERT_TRUE(writePackage(variant, parts));
+        installTemplate(variant);
+    }
+    void setTitles(const QString& mainTitle, const QString& subTitle)
+    {
+        opts.setMainTitle(mainTitle);
+        opts.setSubTitle(subTitle);
+        EXPECT_TRUE(opts.saveUserOptsByName(UserOpts::OPT_MainTitle));
+        EXPECT_TRUE(opts.saveUserOptsByName(UserOpts::OPT_SubTitle));
+    }
+    // Writes the picture the report embeds (content as the file's bytes, or the usual TIFF when
+    // content is null) and runs one report to target.
+    QString report(const QString& target, const QByteArray& content = QByteArray(),
+                   const QString& operatorName = "operator 1")
     {
         // Each call yields a new path (checked in the last test), so every report writes its own
         // picture file.
         const QString picture = FilesFlow::reportPicturePath();
-        if (garbage) {
+        if (!content.isNull()) {
             QFile file(picture);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
+            file.write(content);
         } else {
             // A 120 x 80 three-channel picture; the first test decodes the embedded PNG and
             // compares it with this same picture.
@@ -123,7 +204,7 @@
         // The count is taken before the export, so the wait is for exactly one more exportFinished
         // and not an earlier one.
         const int before = finished;
-        flow->exportReport(target, "operator 1", picture);
+        flow->exportReport(target, operatorName, picture);
         EXPECT_TRUE(waitFor([&] { return finished == before + 1; }, 10000));
         // The path is returned so callers can check the flow removed the picture after the report.
         return picture;
@@ -153,6 +234,9 @@
     const QString picture = rig.report(QUrl::fromLocalFile(target).toString());
     EXPECT_FALSE(QFileInfo::exists(picture));
     EXPECT_EQ(rig.errors, 0);
+    EXPECT_TRUE(rig.lastOk) << rig.lastReason.toStdString();
+    // The target was chosen as a URL; the document is reported as a path.
+    EXPECT_EQ(rig.lastDocument, target);
 
     DocxDocument document;
     ASSERT_TRUE(document.open(target)) << document.errorString().toStdString();
@@ -164,6 +248,12 @@
                                 QStringLiteral("User:"), QStringLiteral("operator 1"), QStringLiteral("ReportDate:"),
                                 QDate::currentDate().toString("yyyy-MM-dd")})
         EXPECT_TRUE(body.contains(">" + text + "<")) << text.toStdString();
+    // Each title is all that its bookmark holds. The order checks below would pass without a
+    // MainTitle bookmark (an index of -1); these do not.
+    const ReportBody filled = readBody(parts.value("word/document.xml"));
+    EXPECT_TRUE(filled.wellFormed);
+    EXPECT_EQ(filled.marks.value("MainTitle"), QStringList{"Gel documentation"});
+    EXPECT_EQ(filled.marks.value("SubTitle"), QStringList{"Lab 3 — 凝胶成像"});
     // Each text sits inside its bookmark, in the template's order.
     EXPECT_LT(body.indexOf("MainTitle"), body.indexOf("Gel documentation"));
     // The main title's text lies between the MainTitle bookmark and the SubTitle bookmark's name,
@@ -195,22 +285,15 @@
 {
     Rig rig;
     LogCapture log;
-    DocxDocument source;
-    ASSERT_TRUE(source.open(kTemplate));
-    QMap<QString, QByteArray> parts = source.parts();
-    QByteArray body = parts.value("word/document.xml");
-    // The exact empty SubTitle bookmark pair is cut from the body. The assertion on the next line
-    // proves the string matched, since a miss would leave the bookmark and test nothing.
-    body.replace("<w:bookmarkStart w:id=\"1\" w:name=\"SubTitle\"/><w:bookmarkEnd w:id=\"1\"/>", "");
-    ASSERT_FALSE(body.contains("SubTitle"));
-    parts.insert("word/document.xml", body);
-    const QString variant = rig.out.filePath("variant.dotx");
-    // The variant repackages every other part of the template unchanged.
-    ASSERT_TRUE(writePackage(variant, parts));
-    rig.installTemplate(variant);
+    ASSERT_NO_FATAL_FAILURE(rig.installVariant([](QByteArray& body) {
+        // The exact empty SubTitle bookmark pair is cut from the body, and no other is left.
+        body.replace(kEmptySubTitle, QByteArray());
+        ASSERT_FALSE(body.contains("SubTitle"));
+    }));
 
     const QString target = rig.out.filePath("report 2.docx");
     rig.report(target);
+    EXPECT_TRUE(rig.lastOk) << rig.lastReason.toStdString();
     // Exactly one "no mark " line: only the missing bookmark is logged, and only once.
     EXPECT_EQ(log.lines().filter("no mark ").size(), 1);
     EXPECT_TRUE(log.contains("no mark SubTitle"));
@@ -221,6 +304,108 @@
     // With its bookmark gone, the subtitle text appears nowhere, while the other texts are still
     // filled.
     EXPECT_FALSE(text.contains("凝胶成像"));
+}
+
+TEST(Report, SampleTextInsideABookmarkIsReplaced)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.installVariant([](QByteArray& body) {
+        QByteArray sample = kEmptySubTitle;
+        sample.replace("/><w:bookmarkEnd", "/><w:r><w:t>Sample subtitle</w:t></w:r><w:bookmarkEnd");
+        body.replace(kEmptySubTitle, sample);
+    }));
+    const QString target = rig.out.filePath("sample.docx");
+    rig.report(target);
+    EXPECT_TRUE(rig.lastOk) << rig.lastReason.toStdString();
+    const ReportBody body = readReport(target);
+    EXPECT_EQ(body.marks.value("SubTitle"), QStringList{"Lab 3 — 凝胶成像"});
+    EXPECT_FALSE(body.texts.contains("Sample subtitle"));
+}
+
+TEST(Report, ATemplateWithoutBookmarksStillGivesADocument)
+{
+    Rig rig;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(rig.installVariant([](QByteArray& body) {
+        body = QString::fromUtf8(body).remove(QRegularExpression("<w:bookmark(Start|End)[^>]*>")).toUtf8();
+        ASSERT_FALSE(body.contains("<w:bookmark"));
+    }));
+    const QString target = rig.out.filePath("unmarked.docx");
+    rig.report(target);
+    EXPECT_TRUE(rig.lastOk) << rig.lastReason.toStdString();
+    // Each missing bookmark is logged by name, none of them twice.
+    QStringList missing = log.lines().filter("no mark ");
+    EXPECT_TRUE(log.contains("no mark MainTitle"));
+    EXPECT_TRUE(log.contains("no mark SubTitle"));
+    EXPECT_EQ(missing.removeDuplicates(), 0);
+    // Nothing is put anywhere else instead, the picture included.
+    const ReportBody body = readReport(target);
+    EXPECT_FALSE(body.texts.contains("Gel documentation"));
+    EXPECT_FALSE(body.texts.contains("operator 1"));
+    EXPECT_TRUE(body.pictureExtent.isEmpty());
+}
+
+TEST(Report, MarkupCharactersAndLineBreaksReachTheDocumentAsTyped)
+{
+    Rig rig;
+    rig.installTemplate();
+    struct Case {
+        const char* name;
+        QString mainTitle;
+        QString subTitle;
+        QString operatorName;
+        QStringList subTitleTexts; // one text per line of the subtitle
+    };
+    const Case cases[] = {
+        {"markup", "Blots & gels", "<b>Lane 3</b> > \"4\"", "operator <2> & guest", {"<b>Lane 3</b> > \"4\""}},
+        {"entities", "5 &lt; 6", "&amp;", "operator &#51;", {"&amp;"}},
+        {"two lines", "Gel 4", "First line\nSecond line", "operator 4", {"First line", "Second line"}},
+    };
+    // One flow writes them all, so a text left from the report before would show as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.setTitles(c.mainTitle, c.subTitle);
+        const QString target = rig.out.filePath(QString(c.name) + ".docx");
+        rig.report(target, QByteArray(), c.operatorName);
+        EXPECT_TRUE(rig.lastOk) << rig.lastReason.toStdString();
+        const ReportBody body = readReport(target);
+        EXPECT_EQ(body.marks.value("MainTitle"), QStringList{c.mainTitle});
+        EXPECT_EQ(body.marks.value("SubTitle"), c.subTitleTexts);
+        EXPECT_TRUE(body.texts.contains(c.operatorName));
+    }
+}
+
+TEST(Report, GreyPicturesOfOtherShapesKeepTheirPixelsAndProportions)
+{
+    Rig rig;
+    rig.installTemplate();
+    const cv::Size sizes[] = {{400, 100}, {100, 400}, {90, 90}};
+    for (const cv::Size& size : sizes) {
+        const QString name = QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+        SCOPED_TRACE(name.toStdString());
+        cv::Mat picture(size, CV_8UC1);
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = 0; x < picture.cols; ++x)
+                picture.at<uchar>(y, x) = uchar((3 * x + 5 * y) % 256);
+        // PNG bytes under the picture's .tif name: any format OpenCV reads will do.
+        std::vector<uchar> bytes;
+        ASSERT_TRUE(cv::imencode(".png", picture, bytes));
+        const QString target = rig.out.filePath(name + ".docx");
+        rig.report(target, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+        ASSERT_TRUE(rig.lastOk) << rig.lastReason.toStdString();
+
+        DocxDocument document;
+        ASSERT_TRUE(document.open(target)) << document.errorString().toStdString();
+        const QByteArray png = document.parts().value("word/media/picture1.png");
+        ASSERT_FALSE(png.isEmpty());
+        // Read as grey, one channel and three equal ones give the same values.
+        const cv::Mat embedded = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_GRAYSCALE);
+        ASSERT_TRUE(embedded.size() == size);
+        EXPECT_EQ(cv::norm(embedded, picture, cv::NORM_INF), 0.0);
+        const QSizeF extent = readReport(target).pictureExtent;
+        ASSERT_FALSE(extent.isEmpty());
+        EXPECT_NEAR(extent.width() / extent.height(), double(size.width) / size.height, 0.01);
+    }
 }
 
 TEST(Report, AMissingBrokenOrUnwritableReportSaysWhyAndIsNoDeviceError)
@@ -273,6 +458,72 @@
         EXPECT_FALSE(QFileInfo::exists(picture));
         EXPECT_FALSE(QFileInfo::exists(c.target));
         EXPECT_FALSE(QFileInfo::exists(ExportWps::documentPath(c.target)));
+        // Nor is there a temporary file beside the target.
+        EXPECT_TRUE(QDir(rig.out.path()).isEmpty());
+    }
+}
+
+TEST(Report, AFailedReportLeavesTheEarlierDocumentAsItWas)
+{
+    Rig rig;
+    rig.installTemplate();
+    const QString target = rig.out.filePath("kept.docx");
+    const auto bytes = [&] {
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    rig.report(target);
+    ASSERT_TRUE(rig.lastOk) << rig.lastReason.toStdString();
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    rig.report(target, "not a picture");
+    EXPECT_FALSE(rig.lastOk);
+    EXPECT_TRUE(bytes() == before);
+    QFile::remove(rig.templateFile);
+    rig.report(target);
+    EXPECT_FALSE(rig.lastOk);
+    EXPECT_TRUE(bytes() == before);
+}
+
+TEST(Report, AReportRefusedBeforeItsStartIsToldAtOnce)
+{
+    Rig rig;
+    const QString target = rig.out.filePath("refused.docx");
+    // false is the initial value, so only a changed flag proves anything.
+    rig.lastOk = true;
+    rig.flow->reportNotStarted(target, "No picture is chosen");
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_FALSE(rig.lastOk);
+    EXPECT_EQ(rig.lastDocument, target);
+    EXPECT_EQ(rig.lastReason, "No picture is chosen");
+    EXPECT_FALSE(rig.flow->reportRunning());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(rig.ctx->errorCode(), EnumOBJ::NoErr);
+    EXPECT_EQ(rig.errors, 0);
+}
+
+TEST(Report, TheDocumentReportedIsTheOneWritten)
+{
+    Rig rig;
+    rig.installTemplate();
+    struct Case {
+        QString chosen;
+        QString written;
+    };
+    const Case cases[] = {
+        {QUrl::fromLocalFile(rig.out.filePath("by url")).toString(QUrl::FullyEncoded), rig.out.filePath("by url.docx")},
+        {rig.out.filePath("plain"), rig.out.filePath("plain.docx")},
+        {rig.out.filePath("upper.DOCX"), rig.out.filePath("upper.DOCX")},
+        {rig.out.filePath("old.doc"), rig.out.filePath("old.doc.docx")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        rig.report(c.chosen);
+        EXPECT_TRUE(rig.lastOk) << rig.lastReason.toStdString();
+        EXPECT_EQ(rig.lastDocument, c.written);
+        EXPECT_TRUE(readReport(c.written).texts.contains("Gel documentation"));
     }
 }
 
